The test for damaged binary drawings accepts an empty load with a note, but never shows that the same drawing loads with entities when undamaged. A sample that stopped loading at all would pass the rows that need no refusal. Nor is a picture tried again after a damaged load. In every row, have the picture that met the damage load the undamaged drawing next. Generated samples must show at least one entity; installed drawings need only load. Also cover missing locators, a renumbered map locator and a map without a size for AC1012 and AC1014.

The rows of DamageThatLeavesNothingToReadIsSaid carry only the damaged bytes. Each one is produced by Changed, which takes a copy of a sample, lets a lambda alter it and returns the result. By the time the loop runs, the row does not hold the undamaged drawing, so nothing in the row can be compared with it.

That matters because half of the outcomes accepted here are negative ones. When Refusal is nullptr, a load that succeeds passes if ModelCount is 0 and the load notes are not empty. A refusal also passes, provided its message begins with the path. Both results are equally consistent with a sample that the reader cannot read at all, whatever byte was flipped.

Take the row "AC1021 map damaged", which flips 0x40 at offset 0xe74. Suppose the undamaged AC1021 sample itself began to load with no entities and one note. Under the present lines the damaged copy probably loads the same way, ModelCount is 0, the notes are not empty, and the row is green although the flipped byte proves nothing. With the undamaged drawing loaded afterwards, the count of 0 is compared with the row's minimum of 1 and the row fails.

So I keep the undamaged bytes in the row as Whole and the alteration as Damage, a std::function that works in place. The loop copies Whole, damages the copy, writes it and loads it. It then writes Whole under a second name and loads that too. Changed has no purpose any more and goes.

I could have checked the undamaged samples in a separate loop before the rows, with a picture of their own. That would show that the samples are sound, but nothing about the picture that has just met the damage. Using the same TcdDWGImage for the second load answers both questions at once: whether the sample is readable, and whether a refused or empty load leaves the picture fit to take the next drawing. For someone choosing another background after a bad file, the second question is the practical one.

The order matters as well. Loading the undamaged drawing first would change the conditions of the existing checks, because the damaged file would then meet a picture that already shows something. With the damaged file first, those checks still run on a fresh picture, exactly as they do today.

The present catch block ends in continue, which would skip anything placed after it. I replace that with a Refused flag and put the checks for a successful load under its negation. The refusal still has to begin with the path and to contain the expected text where there is one. A load that succeeds still has to have no refusal expected, show no entity and carry a note. Both ways then reach the second load.

For the second load I use ASSERT_NO_THROW, so that an exception is reported with the row's trace still in place. The count after it is only a minimum. The writer's header describes the entity sample as having 13 entities in the model space, but this test is about nothing against something, and exact counts would tie it to the content of the samples. A field Shows with the default 1 states that minimum.

The two rows made from installed drawings get 0 for Shows. Those files are present on some machines only and their content does not belong to the tests, so I ask that they load undamaged and make no claim about what they show. When a file is absent its row is not added, as now.

The three damages to the section locators deserve names, because they apply to more than one drawing. ClearLocatorCount zeroes bytes 21 to 24, RenumberMapLocator writes 7 into the locator at 25 + 2 * 9, and ClearMapSize zeroes the first two bytes at the offset which that locator states. The count is already zeroed by two identical lambdas, one for the sample and one for an installed drawing. FlipAt covers the single-byte damages.

With those names, the older releases cost little. The file writer produces AC1012 and AC1014 drawings in the same layout as AC1015, and the reader's header describes one reader for AC1012 to AC1015 with its locators. At present an AC1014 drawing whose locator count is cleared is not tried by this test; afterwards it has to be refused with "it lists no sections", and the same sample undamaged has to show at least one entity.

For the renumbered locator the AC1015 row keeps its full text, "none of its 5 sections is the object map". For the two older tags I expect only "is the object map", since I do not want to assume that the writer gives them the same number of sections. The other two expectations contain no number and are the same for every tag. I expect the messages to be shared between these releases, which is still to be confirmed by running the rows.

One detail concerns fixed offsets such as 0x57a, 0x539 and 0xe74. Today they go through operator[], so a sample that became shorter than the offset would be written past its end without any diagnosis. FlipAt and ClearMapSize use at(), which throws std::out_of_range and fails the test instead. The damage is applied outside the try block, so the handler for Exception cannot take such an error for a refusal.

What the test should pin down is therefore a pair of results per row: the damaged copy is refused or noted, and the undamaged drawing then loads in the same picture with at least Shows entities. Row names become std::string because those of the older releases are put together from the tag. The comment at the top of the file does not mention damage at all, so I add it there, together with the second load.

@@ -1,7 +1,9 @@
 // Small binary drawings made to cost the reader without bound or to load
 // empty without a word: an object map whose entries overlap, running out of
-// memory in a load. Each is loaded as the map's "Load background" loads a
-// drawing (a picture read from its file), and bounded by counts.
+// memory in a load, damage that leaves nothing to read. Each is loaded as the
+// map's "Load background" loads a drawing (a picture read from its file), and
+// bounded by counts; after a damaged drawing the same picture takes the
+// undamaged one.
 #include "cad/io/dwg/DWGConverter.h"
 #include "cad/picture/DWGImage.h"
 #include "cad/io/dwg/DWGReader.h"
@@ -202,50 +204,71 @@
   return static_cast<uint32_t>(B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24);
 }
 
+// Damage to the section locators of AC1012 to AC1015: their count is at byte
+// 21, the third one (number, offset, size) is the object map's.
+constexpr size_t MapLocator = 25 + 2 * 9;
+
+void ClearLocatorCount(dwgw::Bytes& B) { B[21] = B[22] = B[23] = B[24] = 0; }
+
+void RenumberMapLocator(dwgw::Bytes& B) { B[MapLocator] = 7; }
+
+// The map's first part then states no size.
+void ClearMapSize(dwgw::Bytes& B) {
+  const size_t Map = Get32At(B, MapLocator + 1);
+  B.at(Map) = B.at(Map + 1) = 0;
+}
+
+// Damage that flips the bits of Mask in the byte at At.
+std::function<void(dwgw::Bytes&)> FlipAt(size_t At, uint8_t Mask) {
+  return [At, Mask](dwgw::Bytes& B) { B.at(At) ^= Mask; };
+}
+
 }  // namespace
 
 TEST(DwgHostile, DamageThatLeavesNothingToReadIsSaid) {
   // Drawings that once loaded empty without a word: each is refused with a
   // message naming the file, or loads with a note of what could not be read.
+  // The same picture then loads the drawing undamaged: it is the damage, not
+  // the sample, that leaves nothing to read.
   const dwgw::Bytes Entities = dwgw::EntitySampleFile("AC1015");
-  const auto Changed = [](dwgw::Bytes B, const std::function<void(dwgw::Bytes&)>& Change) {
-    Change(B);
-    return B;
-  };
+  const dwgw::Bytes PagedEntities = dwgw::EntitySampleFile("AC1018");
   struct TRow {
-    const char* Name;
-    dwgw::Bytes Data;
+    std::string Name;
+    dwgw::Bytes Whole;
+    std::function<void(dwgw::Bytes&)> Damage;
     const char* Refusal;  // nullptr: a note is enough
+    Integer Shows = 1;    // the fewest entities of the undamaged drawing
   };
   std::vector<TRow> Rows = {
       // Four bytes: no section locators at all.
-      {"no locators", Changed(Entities, [](dwgw::Bytes& B) { B[21] = B[22] = B[23] = B[24] = 0; }),
-       "it lists no sections"},
+      {"no locators", Entities, ClearLocatorCount, "it lists no sections"},
       // The object map's locator renumbered: the map is never read.
-      {"map locator renumbered", Changed(Entities, [](dwgw::Bytes& B) { B[25 + 2 * 9] = 7; }),
-       "none of its 5 sections is the object map"},
-      // The map's first part states no size.
-      {"map without a size",
-       Changed(Entities, [](dwgw::Bytes& B) { B[Get32At(B, 25 + 2 * 9 + 1)] = B[Get32At(B, 25 + 2 * 9 + 1) + 1] = 0; }),
-       "lists no object"},
+      {"map locator renumbered", Entities, RenumberMapLocator, "none of its 5 sections is the object map"},
+      {"map without a size", Entities, ClearMapSize, "lists no object"},
       // The same in a paged drawing: the section map's page (compressed)
       // with a byte flipped, so that the map section shrinks to nothing or
       // loses its pages.
-      {"paged map damaged", Changed(dwgw::EntitySampleFile("AC1018"), [](dwgw::Bytes& B) { B[0x57a] ^= 0xFF; }),
-       nullptr},
-      {"paged map page damaged", Changed(dwgw::EntitySampleFile("AC1018"), [](dwgw::Bytes& B) { B[0x539] ^= 0x80; }),
-       nullptr},
-      {"AC1021 map damaged", Changed(dwgw::EntitySampleFile("AC1021"), [](dwgw::Bytes& B) { B[0xe74] ^= 0x40; }),
-       nullptr},
-  };
+      {"paged map damaged", PagedEntities, FlipAt(0x57a, 0xFF), nullptr},
+      {"paged map page damaged", PagedEntities, FlipAt(0x539, 0x80), nullptr},
+      {"AC1021 map damaged", dwgw::EntitySampleFile("AC1021"), FlipAt(0xe74, 0x40), nullptr},
+  };
+  // The older releases with the same locators.
+  for (const char* Tag : {"AC1012", "AC1014"}) {
+    const std::string Name = Tag;
+    const dwgw::Bytes Older = dwgw::EntitySampleFile(Name);
+    Rows.push_back({Name + ", no locators", Older, ClearLocatorCount, "it lists no sections"});
+    Rows.push_back({Name + ", map locator renumbered", Older, RenumberMapLocator, "is the object map"});
+    Rows.push_back({Name + ", map without a size", Older, ClearMapSize, "lists no object"});
+  }
   // Release 12: the entity section's start moved past the file's end, or
   // onto bytes that give no entity (a record of length 0 ends it at once).
   const dwgw::Bytes R12 = dwgw::R12SampleFile();
-  Rows.push_back({"R12 entities past the end", Changed(R12, [](dwgw::Bytes& B) { B[0x17] ^= 0x10; }), nullptr});
-  Rows.push_back({"R12 entities on no record", Changed(R12, [](dwgw::Bytes& B) {
+  Rows.push_back({"R12 entities past the end", R12, FlipAt(0x17, 0x10), nullptr});
+  Rows.push_back({"R12 entities on no record", R12,
+                  [](dwgw::Bytes& B) {
                     const uint32_t Start = Get32At(B, 0x14);
                     B[Start + 2] = B[Start + 3] = 0;
-                  }),
+                  },
                   nullptr});
   // The same in installed drawings: the locator count of an AC1015 drawing
   // cleared, and a bit of the section map of an AC1018 one that shrinks its
@@ -255,27 +278,34 @@
     return dwgw::Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
   };
   if (const dwgw::Bytes Step = Installed("/usr/share/z88/b16step1.dwg"); Step.size() > 25)
-    Rows.push_back({"installed, no locators", Changed(Step, [](dwgw::Bytes& B) { B[21] = B[22] = B[23] = B[24] = 0; }),
-                    "it lists no sections"});
+    Rows.push_back({"installed, no locators", Step, ClearLocatorCount, "it lists no sections", 0});
   if (const dwgw::Bytes Paged = Installed("/usr/share/z88/b16_n.dwg"); Paged.size() > 0x7d83)
-    Rows.push_back({"installed, paged map shrunk", Changed(Paged, [](dwgw::Bytes& B) { B[0x7d83] ^= 0x01; }),
-                    "lists no object in its 1 bytes"});
+    Rows.push_back({"installed, paged map shrunk", Paged, FlipAt(0x7d83, 0x01), "lists no object in its 1 bytes", 0});
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    const std::string Path = HostileDwgFile("damaged.dwg", Row.Data);
+    dwgw::Bytes Damaged = Row.Whole;
+    Row.Damage(Damaged);
+    const std::string Path = HostileDwgFile("damaged.dwg", Damaged);
     TcdDWGImage Picture;
+    bool Refused = false;
     try {
       Picture.LoadPictureFile(Path);
     } catch (const Exception& E) {
+      Refused = true;
       EXPECT_EQ(E.Message().rfind(Path + ": ", 0), 0u) << E.Message();
       if (Row.Refusal) {
         EXPECT_NE(E.Message().find(Row.Refusal), std::string::npos) << E.Message();
       }
-      continue;
     }
-    EXPECT_EQ(Row.Refusal, nullptr) << "loaded";
-    // Loaded: nothing drawable, and a note says why.
-    EXPECT_EQ(ModelCount(Picture), 0);
-    EXPECT_FALSE(Picture.Converter()->LoadNotes().Empty());
-  }
-}
+    if (!Refused) {
+      EXPECT_EQ(Row.Refusal, nullptr) << "loaded";
+      // Loaded: nothing drawable, and a note says why.
+      EXPECT_EQ(ModelCount(Picture), 0);
+      EXPECT_FALSE(Picture.Converter()->LoadNotes().Empty());
+    }
+    // Refused or empty, the picture takes the undamaged drawing next.
+    const std::string WholePath = HostileDwgFile("whole.dwg", Row.Whole);
+    ASSERT_NO_THROW(Picture.LoadPictureFile(WholePath));
+    EXPECT_GE(ModelCount(Picture), Row.Shows);
+  }
+}
